The MIDI file reader works out the chunk layout twice, once for the header and once for the chunks after it, each time with its own offsets and length checks. Big-endian numbers are assembled by hand in three places, one for each width. A mistake in any of these copies is easy to make and hard to spot, and this code handles untrusted bytes. Have the chunk layout and the big-endian decoding each written once and used throughout. This is a pure cleanup: the same files must be accepted and rejected, with the same results.

A Standard MIDI file is a sequence of chunks, and each chunk has a four-character id, a 32-bit big-endian length and a body of that length. `readMidiFile` knows this layout in two separate forms. For the header it checks `bytes.size() < 14`, reads the length at offset 4 and compares it with `bytes.size() - 8`. In the loop it keeps a `pos`, takes an eight-byte `head`, reads the length at offset 4 of that and compares it with `bytes.size() - pos - 8`. These are the same rule, but a reader has to prove that to himself by following the arithmetic.

Number decoding is scattered in a similar way. `be32` shifts four bytes, `be16` shifts two, and the tempo event shifts `body[0]`, `body[1]` and `body[2]` inline because neither helper fits three bytes. All three do the same thing at different widths. A single `bigEndian` that folds over every byte of the span it receives covers them, and the width then comes from the span at the call site.

That last point matters for the callers of the helpers. `be32` and `be16` accept a span that is longer than the number and ignore the rest, which is why the present code can pass `bytes.subspan(8)`. `bigEndian` consumes the whole span, so each call has to pass exactly the bytes of the number. The header fields therefore become `first(2)`, `subspan(2, 2)` and `subspan(4, 2)` of the header body. The tempo body needs no slicing, because the condition above it already requires a length of 3.

For the chunks I add a small `Chunk` with `id` and `body`, and a `readChunk` that takes the next one from a `Reader`. It first requires `kChunkHeadSize` bytes, which is 8, then takes the id and the length, and then compares the length with what is left before it takes the body. Both size checks stand directly before the bytes they protect. The comparison with `left()` also avoids any sum of position and length, so there is no offset arithmetic left in `readMidiFile` itself.

I could instead keep `pos` and write a free function that takes `bytes` and an offset. That would keep a second cursor beside the one `Reader` already maintains, so reusing `Reader` over the whole file is the better fit. I also leave the loop over `Chunk` in `readMidiFile` rather than collecting chunks into a vector first, since nothing needs them twice. The comment above `Reader` speaks of reading one chunk, which stops being the whole truth, so it has to mention the file as well.

The header conditions need care. Today a file must have at least 14 bytes, start with `MThd`, and declare a header length of at least 6 that fits in the file. With `readChunk`, success means that 8 bytes of head exist and that the declared length fits, and the remaining test is `header.body.size() < 6`. Eight bytes plus a body of at least six is 14, so the explicit minimum follows from the other checks and can go. Every failure in this group returns `std::nullopt` in both forms, so the order of the checks makes no difference to a caller.

The end of the file has one subtle case. The present loop stops when fewer than 8 bytes remain, so a few stray trailing bytes do not make a file invalid, whereas a complete head whose body is cut off does. If I looped until `readChunk` fails, I would lose that distinction. The loop condition therefore stays explicit as `file.left() >= kChunkHeadSize`, and a failure inside the loop can only mean that the body is cut off, which still gives `std::nullopt`.

Some values show the equivalence. Take a header of length 6 with the division bytes 0x01 and 0xE0. Now `be16(bytes.subspan(12))` gives 480, and afterwards `bigEndian(header.body.subspan(4, 2))` gives 480, because file offset 12 is body offset 4. A tempo body of 0x07, 0xA1, 0x20 gives 500000 from the inline shifts and 500000 from `bigEndian(body)`. If the header length is 8, the next chunk starts at offset 16 either way, since `take` moves past the whole body and not just past the six bytes that are used.

For a rejected input, consider a last chunk that declares 100 bytes while 10 follow its head. The loop today compares 100 with `bytes.size() - pos - 8`, which is 10, and returns `std::nullopt`. `readChunk` compares 100 with `left()` after the head, also 10, and returns false, which leads to the same result. With only 5 bytes after the last complete chunk, both loops simply end.

The synthesizer, the MCI device and a fuzz target all call `readMidiFile` with a span and use the returned optional, so its signature stays as it is. `division` also stays a `std::uint16_t`, because the SMPTE test that follows probably depends on its top bit and high byte. Tests should pin a header longer than 6 bytes, a header length that runs past the file, a skipped chunk of unknown kind, a cut-off final chunk, and fewer than 8 trailing bytes. A tempo with three distinct bytes would catch a wrong byte order.

@@ -32,7 +32,7 @@
     }
 };
 
-// Bounds-checked big-endian reading of one chunk.
+// Bounds-checked big-endian reading of a whole file or of one chunk's body.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
@@ -80,15 +80,32 @@
     std::size_t m_pos = 0;
 };
 
-std::uint32_t be32(std::span<const std::uint8_t> b)
-{
-    return (std::uint32_t { b[0] } << 24) | (std::uint32_t { b[1] } << 16) | (std::uint32_t { b[2] } << 8)
-        | b[3];
-}
-
-std::uint16_t be16(std::span<const std::uint8_t> b)
-{
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+// The number that all of b makes up, at most four bytes.
+std::uint32_t bigEndian(std::span<const std::uint8_t> b)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t digit : b)
+        value = (value << 8) | digit;
+    return value;
+}
+
+constexpr std::size_t kChunkHeadSize = 8; // four characters of id, 32 bits of length
+
+struct Chunk {
+    std::span<const std::uint8_t> id, body;
+};
+
+// Takes the next chunk; false if its head or its body is cut off.
+bool readChunk(Reader& r, Chunk& out)
+{
+    if (r.left() < kChunkHeadSize)
+        return false;
+    out.id = r.take(4);
+    const std::uint32_t length = bigEndian(r.take(4));
+    if (length > r.left())
+        return false;
+    out.body = r.take(length);
+    return true;
 }
 
 bool isId(std::span<const std::uint8_t> b, const char* id)
@@ -121,7 +138,7 @@
             if (type == 0x2F)
                 return true;
             if (type == 0x51 && length == 3) {
-                const double micros = (body[0] << 16) | (body[1] << 8) | body[2];
+                const double micros = bigEndian(body);
                 if (micros > 0)
                     tempos.push_back({ tick, micros });
             }
@@ -182,15 +199,14 @@
 
 std::optional<MidiFileInfo> readMidiFile(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 14 || !isId(bytes, "MThd"))
-        return std::nullopt;
-    const std::uint32_t headerLength = be32(bytes.subspan(4));
-    if (headerLength < 6 || headerLength > bytes.size() - 8)
+    Reader file(bytes);
+    Chunk header;
+    if (!readChunk(file, header) || !isId(header.id, "MThd") || header.body.size() < 6)
         return std::nullopt;
     MidiFileInfo info;
-    info.format = be16(bytes.subspan(8));
-    const int declaredTracks = be16(bytes.subspan(10));
-    const std::uint16_t division = be16(bytes.subspan(12));
+    info.format = static_cast<int>(bigEndian(header.body.first(2)));
+    const auto declaredTracks = static_cast<int>(bigEndian(header.body.subspan(2, 2)));
+    const auto division = static_cast<std::uint16_t>(bigEndian(header.body.subspan(4, 2)));
     if (info.format > 1 || declaredTracks < 1 || division == 0)
         return std::nullopt;
 
@@ -208,20 +224,17 @@
     std::uint64_t endTick = 0;
     std::vector<TempoChange> tempos;
     ChannelUse use;
-    std::size_t pos = 8 + headerLength;
-    while (bytes.size() - pos >= 8) {
-        const auto head = bytes.subspan(pos, 8);
-        const std::uint32_t length = be32(head.subspan(4));
-        if (length > bytes.size() - pos - 8)
+    while (file.left() >= kChunkHeadSize) { // a shorter rest is no chunk and is ignored
+        Chunk chunk;
+        if (!readChunk(file, chunk))
             return std::nullopt; // cut off
-        if (isId(head, "MTrk")) {
+        if (isId(chunk.id, "MTrk")) {
             std::uint64_t trackEnd = 0;
-            if (!readTrack(bytes.subspan(pos + 8, length), trackEnd, tempos, use))
+            if (!readTrack(chunk.body, trackEnd, tempos, use))
                 return std::nullopt;
             endTick = std::max(endTick, trackEnd);
             ++info.tracks;
         }
-        pos += 8 + std::size_t { length };
     }
     if (info.tracks == 0)
         return std::nullopt;
